Masking JSON for the log copies every object in full, even when nothing in it needs masking, and then throws the copy away. For a large answer without credentials that is one wasted insertion per field, at every depth. Objects with nothing to mask should be read without being copied. The masked result and the logged text must stay exactly as they are now.

The contract of maskedCopy is that it returns std::nullopt when nothing needs masking, so the caller can keep using the value it already has. The object branch honours that only in its return value. It creates an empty QJsonObject up front, inserts every entry into it, and tracks in `changed` whether any of them was masked. If `changed` is still false at the end, the finished copy is dropped. The decision not to copy therefore comes after the whole cost of copying has been paid.

The comment above the function shows that the cost of large answers matters here. The client passes both request bodies and responses through LogMask::maskedText, and it clips the response text only after masking, so a long answer is walked completely even if little of it is printed. Because the function recurses, the waste applies to each nested object. A list of 1000 records with ten plain fields each leads to 10000 insertions, and none of them survives.

I want the copy to start when the first entry that needs masking turns up. `result` becomes a std::optional<QJsonObject>, and its presence replaces the `changed` flag. On the first masked item I create the object, insert the entries before the current one unchanged, and from then on insert each entry as today. A separate pre-scan for secret keys would also avoid the copy, but it would have to recurse too, so nested levels would be scanned again and again. Copying the original object and overwriting the masked keys is ruled out by the comment, because assigning in place makes Qt reshuffle the storage. Filling in the earlier entries first keeps the insertions in iteration order, so the object still grows at its end.

Take {"id":1,"name":"x"}. Today both fields are inserted, `changed` stays false and the function returns std::nullopt. With the new lines it returns std::nullopt with no insertion at all. For {"id":1,"token":"abc","zone":2}, today's code makes three insertions and returns the object with kMask in place of "abc". The new code does nothing at "id", creates the copy at "token", inserts "id" and then the masked "token", and finally adds "zone". That is the same three insertions in the same order, so the result is equal. An empty object never enters the loop and gives std::nullopt both ways.

The case most easily broken is the stretch before the first hit, so a test should have plain fields both before and after a secret key, and check that all of them survive. It should also cover a secret key in first position, where there is nothing to fill in, two secret keys in one object, and a secret key that sits only in a nested object, where the outer object must be rebuilt as well. I also extend the comment to state when a container is rebuilt. It speaks of containers in general, and the array branch probably follows the same rule already, which I still have to check.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// The masked copy of `value`, or std::nullopt when nothing in it needs masking. Containers are
-// rebuilt by appending, never by assigning into a copy: assigning a value in place makes Qt
-// reshuffle the container's storage each time, which turns a large answer into minutes of work.
+// The masked copy of `value`, or std::nullopt when nothing in it needs masking. A container is
+// rebuilt only once an entry that needs masking turns up, so one without such entries is just
+// read. It is rebuilt by appending, never by assigning into a copy: assigning a value in place
+// makes Qt reshuffle the container's storage each time, which turns a large answer into minutes
+// of work.
 std::optional<QJsonValue> maskedCopy(const QJsonValue& value)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        bool changed = false;
-        QJsonObject result;
+        std::optional<QJsonObject> result;
         for (auto it = object.begin(); it != object.end(); ++it) {
             std::optional<QJsonValue> item;
             if (LogMask::isSecretKey(it.key()))
                 item = QJsonValue(QString::fromLatin1(LogMask::kMask));
             else
                 item = maskedCopy(it.value());
-            changed = changed || item.has_value();
-            result.insert(it.key(), item.value_or(it.value()));
+            if (item && !result) {
+                // The entries before the first masked one go in unchanged. Entries come in key
+                // order, so every insertion lands at the end of the new object.
+                result = QJsonObject();
+                for (auto before = object.begin(); before != it; ++before)
+                    result->insert(before.key(), before.value());
+            }
+            if (result)
+                result->insert(it.key(), item.value_or(it.value()));
         }
-        return changed ? std::optional<QJsonValue>(result) : std::nullopt;
+        return result ? std::optional<QJsonValue>(*result) : std::nullopt;
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
